Make the run-length BMP and TIFF fuzzing seeds reach both halves of their decoders. Today the sample values given to the PackBits TIFFs never repeat from one byte to the next, so those files hold no runs. The values given to the run-length BMPs come only in threes, so nothing there calls for literal pixels or position jumps. The PackBits seeds should contain runs as well as changing bytes. There should also be an 8-bit and a 4-bit BMP seed with literal, jump and early-end codes. Existing seeds keep their names, and the other seeds keep their contents.

A run-length decoder has at least two paths: one repeats a value, the other copies literal data. A seed corpus helps most when its files already walk both, because a mutation then starts from a valid packet of each sort. The sample values in the TIFF and BMP writers each feed only one of these paths, and they miss opposite ones.

In the TIFF loop every sample is `i * 2654435761u >> 9`, reduced to the depth. That scatters values well, which is exactly wrong for PackBits. With 8-bit RGB in separate planes, neighbours within a plane are three samples apart. Three times the multiplier, modulo 2^32 and shifted by 9, is 54 modulo 256 with a fraction of about a half. Two neighbours therefore always differ by 54 or 55 modulo 256 and are never equal. The red plane of the first row starts 0, 54, 109, and no run can be made from it.

The 1-bit PackBits kind has the same problem, although single bits do repeat. PackBits works on bytes, and eight pixels share one. The first row's pixels pack to 0x2B and 0x52, followed by three more pixels. The bit taken is bit 9 of the product, and it moves in such a way that at most two consecutive pixels agree with the pixels eight places further on. Two neighbouring bytes of a row would need all eight to agree, so they are never equal.

The BMP loop errs the other way. It computes `uint32_t(i / 3) * 2654435761u`, so pixels come in threes: at 8 bits the first row is 0 three times, 177 three times, 98 three times, 19 three times and then 196. Among any three neighbours there are at most two different values. BMP's literal mode, called absolute mode in the format, needs at least three pixels, so nothing here gives an encoder a reason to use it. The delta escape, which moves the position without writing pixels, has no reason to appear either, since every pixel has a value.

For the TIFFs I keep the formula and change only which index goes into it. In a PackBits kind, the first 16 pixels of every even row take the samples of that row's first pixel, through a `source` index of `i - x * kind.samples`. All other samples use `i` itself. The red plane of row 0 then holds sixteen zeros followed by 104, 159 and 213, which is a run and then literal bytes. Odd rows stay scattered, so rows that are literal throughout remain as well.

The width of 16 is chosen for the 1-bit kind. Sixteen pixels are two whole bytes, so row 0 becomes 0x00, 0x00 and then a byte that starts with the bits 1, 0, 1. A flat stretch of 8 pixels would fill a single byte and leave nothing to repeat. A pair at the start of a row has no literal bytes before it to be merged into, so libtiff's encoder should write it as a run. This follows from how PackBits encoders normally work, and it is worth confirming on the written file.

Subtracting `x * kind.samples` keeps the sample's place within its pixel, so red repeats red and green repeats green. This matters when the samples go into separate planes, because each plane then gets its own flat stretch. I limit the condition to compression code 32773. For every other code `source` equals `i`, so those TIFF kinds get exactly the values they get today. Flattening all of them would alter seeds that have nothing wrong with them.

For the BMPs, mixing flat and changing values as in the TIFFs is the obvious alternative, but it is not enough. Whether `EncodeBmp` ever emits absolute mode is its own choice, and it would hardly emit a delta for a fully specified picture. `BmpSamples` has a `pixel_bytes` field meant for a run-length stream made by hand, which is written instead of the values. Using it makes the packets certain, so I write one stream for RLE8 and one for RLE4 and leave the existing run-length seeds as they are.

Both streams describe the same 13 x 7 layout. In the RLE8 one, the first stored row is a run of 5, a literal of 3, a literal of 4 and a run of 1, which makes 13 pixels. The literal of 3 is followed by a zero byte, because literal data is padded to an even length. The next row opens with a delta of 4 to the right and 2 up, which lands on the row numbered 3, and a run of 9 completes it. Row 4 is one literal of 13, row 5 one run of 13, and row 6 stops after 6 pixels with the end-of-bitmap code.

RLE4 needs its own byte counts, because a literal packs two pixels into a byte. Three pixels take two bytes and need no padding, five take three bytes and need one zero, and thirteen take seven and also need one. Its runs alternate between the two nibbles of their byte, so the first run uses 0x12 rather than a repeated digit. The streams are stored bottom row first, which fits the default of `top_first`, and a 40-byte header is enough.

The hand-made files need a colour table too, and the rule for it currently sits inside the loop: one entry fewer than the depth can index. I move that rule into a small function called from both places, so the table contents stay the same. The hand-made files come after the existing loop and continue its `count`, so no earlier BMP seed changes its name. I leave `values` empty for them, since `pixel_bytes` replaces it, but it still has to be checked that `EncodeBmp` accepts that.

A test should decode the two new BMPs and check the first stored row against the packets: at 8 bits, five pixels of index 7, then 10 through 80 in steps of ten. It should also check that the run of 9 begins in column 4 of row 3, which pins down the delta. For the TIFFs, a test should find both a repeat header and a literal header in the PackBits data, at 8 bits and at 1 bit. The pixels skipped by the delta and by the early end are best left out of exact comparisons unless the loader defines their colour.

@@ -264,7 +264,8 @@
 }
 
 // Small TIFFs of the kinds libtiff's RGBA interface reads: colour, grey and palette of several
-// depths, CMYK, alpha of both kinds; each compression, tiles, planes, a turned page.
+// depths, CMYK, alpha of both kinds; each compression (PackBits with runs and with literal
+// bytes), tiles, planes, a turned page.
 bool WriteTiffSeeds(const std::string& folder) {
   mkdir(folder.c_str(), 0755);
   using Colours = TiffSamples::Colours;
@@ -282,6 +283,8 @@
       {Colours::kRgb, 8, 3, Extra::kNone, 1, 0, 1, false},
       {Colours::kRgb, 8, 3, Extra::kNone, 5, 0, 1, false},
       {Colours::kRgb, 8, 3, Extra::kNone, 8, 16, 1, false},
+      // PackBits has runs to pack only where bytes repeat; the loop below sees to that for this
+      // kind and for the 1-bit one.
       {Colours::kRgb, 8, 3, Extra::kNone, 32773, 0, 6, true},
       {Colours::kYCbCr, 8, 3, Extra::kNone, 7, 0, 1, false},
       {Colours::kRgb, 16, 4, Extra::kUnassociatedAlpha, 5, 0, 3, false},
@@ -303,9 +306,17 @@
     // with halved chroma too. As the picture has 11 rows, it becomes one strip.
     if (kind.compression == 7) s.rows_per_strip = 16;
     for (int i = 0; i < 19 * 11 * kind.samples; ++i) {
-      // The remainder keeps each sample within its depth: for i = 1 the shifted product is
+      // Scattered values never give two equal bytes side by side, so the PackBits kinds (32773)
+      // would hold literal packets alone. In their even rows the first 16 pixels repeat the row's
+      // first one: 16 bytes of each plane at 8 bits, and two whole bytes at 1 bit. The rest of the
+      // row and the odd rows stay scattered.
+      const int x = i / kind.samples % 19, y = i / kind.samples / 19;
+      const bool flat = kind.compression == 32773 && y % 2 == 0 && x < 16;
+      // Going back by whole pixels keeps the sample's place in its pixel, so red repeats red.
+      const int source = flat ? i - x * kind.samples : i;
+      // The remainder keeps each sample within its depth: for a source of 1 the shifted product is
       // 5184444, which becomes 188 at 8 bits and 12 at 4.
-      s.values.push_back(uint16_t(uint32_t(i * 2654435761u >> 9) % (1u << kind.bits)));
+      s.values.push_back(uint16_t(uint32_t(source * 2654435761u >> 9) % (1u << kind.bits)));
     }
     if (kind.colours == Colours::kPalette) {
       // A TIFF colour map holds 16-bit reds, then greens, then blues, 256 of each for 8-bit
@@ -354,7 +365,17 @@
   return true;
 }
 
-// Small BMPs of every depth, compression and header the decoder reads.
+// The colour table of a BMP seed of at most 8 bits. It has one entry fewer than the depth can
+// index, so the highest index has no colour given: the 1-bit kind has one entry but pixels of
+// index 1 as well.
+std::vector<uint32_t> BmpPalette(int bits) {
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < (1u << bits) - 1; ++i) palette.push_back(i * 0x0F1E2Du & 0xFFFFFF);
+  return palette;
+}
+
+// Small BMPs of every depth, compression and header the decoder reads, and run-length streams
+// made by hand with the packets that plain runs leave out.
 bool WriteBmpSeeds(const std::string& folder) {
   mkdir(folder.c_str(), 0755);
   using Compression = BmpSamples::Compression;
@@ -395,18 +416,49 @@
     // loop below tests for it before taking the remainder, which also avoids dividing by zero.
     const uint32_t limit = kind.bits >= 32 ? 0 : 1u << kind.bits;
     for (int i = 0; i < 13 * 7; ++i) {
-      // Dividing by 3 gives equal neighbours for the run-length kinds to pack. Runs carry over row
-      // ends: pixel 12 closes the first row and shares its value with 13 and 14. Pixels 3 to 5
-      // become 177 at 8 bits and 1 at 4 bits.
+      // Dividing by 3 gives equal neighbours for the run-length kinds to pack, but never three
+      // different ones in a row; the streams after this loop add the literal packets. Runs carry
+      // over row ends: pixel 12 closes the first row and shares its value with 13 and 14. Pixels 3
+      // to 5 become 177 at 8 bits and 1 at 4 bits.
       const uint32_t v = uint32_t(i / 3) * 2654435761u;  // runs of three
       s.values.push_back(limit ? v % limit : v);
     }
-    if (kind.bits <= 8) {
-      // One entry fewer than the depth can index, so the highest index has no colour given: the
-      // 1-bit kind has one entry but pixels of index 1 as well.
-      for (uint32_t i = 0; i < (1u << kind.bits) - 1; ++i)
-        s.palette.push_back(i * 0x0F1E2Du & 0xFFFFFF);
-    }
+    if (kind.bits <= 8) s.palette = BmpPalette(kind.bits);
+    const std::string name = folder + "/seed" + std::to_string(count++) + ".bmp";
+    if (!WriteFileBytes(name, EncodeBmp(s))) return false;
+  }
+  // RLE8 and RLE4 streams for 13 x 7 pixels, bottom row first. A pair (n, value) is a run of n
+  // pixels; after a zero byte, 0 ends the row, 1 ends the picture, 2 moves right and up by the
+  // next two bytes, and n from 3 on starts n literal pixels, padded to an even number of bytes.
+  const struct {
+    int bits;
+    std::vector<uint8_t> bytes;
+  } streams[] = {
+      {8,
+       {
+           5, 7, 0, 3, 10, 20, 30, 0, 0, 4, 40, 50, 60, 70, 1, 80, 0, 0,  // row 0: 5 + 3 + 4 + 1
+           0, 2, 4, 2, 9, 90, 0, 0,  // from the start of row 1 to column 4 of row 3
+           0, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0, 0,  // row 4: all literal
+           13, 5, 0, 0,                                                // row 5: one run
+           6, 8, 0, 1,  // row 6: the picture ends after 6 pixels
+       }},
+      // The same rows at 4 bits: a run alternates between the two halves of its byte, and a literal
+      // byte holds two pixels, so 3 pixels need no padding while 5 and 13 do.
+      {4,
+       {
+           5, 0x12, 0, 3, 0x34, 0x50, 0, 5, 0x67, 0x89, 0xA0, 0, 0, 0,  // row 0: 5 + 3 + 5
+           0, 2, 4, 2, 9, 0xBC, 0, 0,
+           0, 13, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xD0, 0, 0, 0,
+           13, 0x55, 0, 0,
+           6, 0x88, 0, 1,
+       }},
+  };
+  for (const auto& stream : streams) {
+    BmpSamples s;
+    s.bits = stream.bits, s.compression = Compression::kRunLength;
+    s.width = 13, s.height = 7;
+    s.palette = BmpPalette(stream.bits);
+    s.pixel_bytes = stream.bytes;
     const std::string name = folder + "/seed" + std::to_string(count++) + ".bmp";
     if (!WriteFileBytes(name, EncodeBmp(s))) return false;
   }
